When the data file is damaged or its schema cannot be brought up to date, it is renamed aside and a new one is built. If a companion journal cannot be renamed, or the new database cannot be built (a full disk, for instance), the call fails with the user's data left under a backup name. The next start then finds no data file, or a half-built one, and nothing says where the data went. A failed replacement should leave the old file and its journals under their own names wherever the file system allows it, and the moved-aside details should not name a backup that is gone.

Replacing the data file takes two steps today. `MoveAside` closes the file, renames it to a `.bak` name together with its companions, and records the new name. Each of its three callers then calls `OpenFile(false)` to create and build an empty database. Nothing ties the steps together, so a failure after the first rename leaves the work half done.

The first gap is inside `MoveAside`. The data file is renamed first and each existing companion follows. If a companion's rename fails, an `EInOutError` is raised, but the data file already has its backup name while its journal still has the old one. The comment on `CompanionSuffixes` says that a leftover journal must go with its file because it may be needed to recover it, and this path separates the two.

The second gap lies between the two steps. If `OpenFile(false)` raises because the disk is full, the old data sits under the backup name and whatever was built so far sits under `m_fileName`. In the constructor, the handler for this kind of failure says that the file stays where it is, as it is. That is true for a lock met on the original file, but not for a failure met while its replacement is being built.

The consequence shows at the next start. The record in `m_movedAsideFileName` lives only in the object, so a new process knows nothing of the backup. It finds either no file or a fresh incomplete one, builds an empty database, and has no reason to tell the user that anything was kept. The user sees an empty device although the data is still on the disk.

I therefore treat the replacement as one operation: either the old file is aside and a new one is open, or the old file is back. The natural place is `MoveAside` itself, which then also calls `OpenFile(false)`. All three callers make that pair of calls already, so each of them gets the same guarantee and loses one line. Separate handling in each caller would repeat the clean-up three times and could drift apart. A new private method would need a declaration in the header, and nothing here requires one.

The renames go into a small helper class in the anonymous namespace, which remembers the suffixes it has moved, with the empty suffix standing for the data file. If one rename fails in its constructor, it undoes the earlier ones and lets the same `EInOutError` text through. If the build fails later, `MoveAside` calls the same undo. One undo routine serves both failures, so the order of the files is decided in one place.

That order matters. The undo runs from the last moved file to the first, so the data file returns only after every companion that moved with it is back. If one of them cannot be renamed back, the undo stops and logs both names. The data file then stays aside rather than reappearing under its own name without a journal it may need. This is the one outcome in which the old file is not restored, and the log says where it is.

Before anything is renamed back, the failed new file has to go, because `QFile::rename` does not overwrite an existing file. I call `CloseFile` first and then remove the new file with its companions. Since this deletes something under the data file's name, I want to be sure that it is ours. If a connection had been opened, `CreatePrivateFile` had succeeded before it, so the file was created by this call. Without a connection, I remove it only when its size is zero. A non-empty file that another process put there in between is left alone, and the undo then reports that it cannot rename.

The record needs care because the constructor relies on it. Its inner handler rethrows when `m_movedAsideFileName` is not empty, so that a failure during a replacement does not start a second one. I keep setting the record before `OpenFile(false)` runs and do not clear it in `MoveAside`. In the constructor a stale record does no harm, because the object does not survive the exception.

`KeepDamagedFileAside` is different, since the object outlives a failure there. I take a copy of the four record members before the call. If the call raises and the recorded backup does not exist, the copy is restored, so `MovedAsideFileName` names the file kept earlier in the run, or nothing. If the undo was refused, the backup still exists and the record rightly keeps naming it. If the very first move failed, the record never changed, and restoring it alters nothing.

Take `m_fileName` as `/data/Q.sdb` with a `-journal` beside it, and a time stamp of `20250301-101500`. Suppose the journal cannot be renamed. Under the present lines the exception leaves `/data/Q.sdb.20250301-101500.bak` next to a lone `/data/Q.sdb-journal`. Under the new lines the data file is renamed back first, so `/data/Q.sdb` and `/data/Q.sdb-journal` are together again when the exception leaves, and its message still names the journal.

Now suppose both renames succeed and the build stops on a full disk. Today the directory ends up with the `.bak`, its journal and an unfinished `/data/Q.sdb`. With the change, the unfinished file is removed, the journal and then the data file go back, and the original `EDatabaseError` continues to the constructor, which wraps it in `EDatabaseOpenError` as before. Once there is space again, the next start meets the same damage and can replace the file properly, this time with the record set for the user.

The successful path stays as it is: the backup name, the four recorded values, the warning text and the call to `OpenFile(false)` come in the same order. The exception types do not change either, because the handler in `MoveAside` ends with a plain `throw`. What a caller notices after a failure is the file under its own name, the earlier record, and no connection left open on an unfinished file. The shell calls `KeepDamagedFileAside` when damage turns up during a run; how it behaves once that call raises still has to be checked, though it must already cope with a missing object manager, since `MoveAside` calls `CloseFile` first.

A test can use the connection setup to cap the size of the new file, start on a file that is no database, and expect `EDatabaseOpenError` with the original bytes under `FileName` and no `.bak` in the folder. A second one can do the same through `KeepDamagedFileAside`, with the cap applied only to the replacement, and check that `MovedAsideFileName` is empty afterwards. The companion failure is harder to provoke portably, because the backup name contains the time. A test could perhaps create the colliding `-journal` names for the next few seconds in advance, as `QFile::rename` refuses an existing target.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <tuple>
 
 #include <atomic>
 #include <sqlite3.h>
@@ -53,6 +54,64 @@
     static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
     return suffixes;
 }
+
+// Removes a data file and its companions; those that do not exist are passed over.
+void RemoveDataFile(const QString& path)
+{
+    for (const QString& suffix : CompanionSuffixes())
+        QFile::remove(path + suffix);
+    QFile::remove(path);
+}
+
+// A data file and its companions renamed as one: when one of them cannot be
+// moved, those moved before it go back and the constructor raises.
+class TDataFileMove {
+public:
+    TDataFileMove(const QString& from, const QString& to) : m_from(from), m_to(to)
+    {
+        try {
+            Move(QString());
+            for (const QString& suffix : CompanionSuffixes())
+                if (QFileInfo::exists(m_from + suffix))
+                    Move(suffix);
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+    }
+    TDataFileMove(const TDataFileMove&) = delete;
+    TDataFileMove& operator=(const TDataFileMove&) = delete;
+
+    // Last moved, first back: the data file returns only after its companions.
+    // Stops at a file that cannot go back (false), so that the data file never
+    // stands under its name without a journal it may need.
+    bool PutBack()
+    {
+        while (!m_moved.isEmpty()) {
+            const QString suffix = m_moved.constLast();
+            if (!QFile::rename(m_to + suffix, m_from + suffix)) {
+                LogWarning(QStringLiteral("The data file \"%1\" could not be moved back to \"%2\"")
+                               .arg(m_to + suffix, m_from + suffix));
+                return false;
+            }
+            m_moved.removeLast();
+        }
+        return true;
+    }
+
+private:
+    void Move(const QString& suffix)
+    {
+        if (!QFile::rename(m_from + suffix, m_to + suffix))
+            throw qern::EInOutError(QStringLiteral("Unable to move the database file \"%1\" aside to \"%2\"")
+                                        .arg(m_from + suffix, m_to + suffix));
+        m_moved.append(suffix);
+    }
+
+    const QString m_from;
+    const QString m_to;
+    QStringList m_moved; // suffixes in the order moved; the data file's own is empty
+};
 
 QString FailureText(const std::exception* e)
 {
@@ -135,8 +194,7 @@
             // kept for whoever can, and the device starts with an empty one.
             if (!exists || !e.IsUnreadableFile() || !m_movedAsideFileName.isEmpty())
                 throw;
-            MoveAside(e.Message(), true);
-            OpenFile(false);
+            MoveAside(e.Message(), true); // opens the empty one too
         }
         RefuseIfTakesNoWrites(*SQLiteConnection);
     } catch (const EDatabaseOpenError&) {
@@ -212,7 +270,6 @@
     if (!exists)
         throw ESchemaUpdateError(failure);
     MoveAside(failure, damaged);
-    OpenFile(false);
 }
 
 bool TLocalDatabase::KeepDamagedFileAside(const QString& reason)
@@ -224,8 +281,18 @@
     if (FObjectManager)
         FObjectManager->Clear();
     TSqliteConnection::DamageHandler handler = SQLiteConnection ? SQLiteConnection->TakeDamageHandler() : nullptr;
-    MoveAside(reason, true);
-    OpenFile(false);
+    const auto record = std::make_tuple(m_movedAsideFileName, m_movedAsideReason, m_movedAsideAsDamaged,
+                                        m_movedAsideWithChangesOfThisRun);
+    try {
+        MoveAside(reason, true);
+    } catch (...) {
+        // The file has its own name again: the record goes back to the file
+        // kept before it in this run, if any.
+        if (!QFileInfo::exists(m_movedAsideFileName))
+            std::tie(m_movedAsideFileName, m_movedAsideReason, m_movedAsideAsDamaged,
+                     m_movedAsideWithChangesOfThisRun) = record;
+        throw;
+    }
     SQLiteConnection->SetDamageHandler(std::move(handler));
     FObjectManager = std::make_unique<TQuendraObjectManager>(*SQLiteConnection, m_mapping);
     RunObjectManagerReplacedCallbacks();
@@ -247,18 +314,28 @@
     QString target = base + QStringLiteral(".bak");
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = base + QStringLiteral("-%1.bak").arg(n);
-    if (!QFile::rename(m_fileName, target))
-        throw qern::EInOutError(
-            QStringLiteral("Unable to move the database file \"%1\" aside to \"%2\"").arg(m_fileName, target));
-    for (const QString& suffix : CompanionSuffixes())
-        if (QFileInfo::exists(m_fileName + suffix) && !QFile::rename(m_fileName + suffix, target + suffix))
-            throw qern::EInOutError(QStringLiteral("Unable to move the database file \"%1\" aside to \"%2\"")
-                                        .arg(m_fileName + suffix, target + suffix));
+    TDataFileMove move(m_fileName, target);
+    // Set before the new file is opened: the constructor tells by it that a
+    // failure from here on is the new file's.
     m_movedAsideFileName = target;
     m_movedAsideReason = reason;
     m_movedAsideAsDamaged = damaged;
     m_movedAsideWithChangesOfThisRun = changedThisRun;
     LogWarning(QStringLiteral("The data file was moved aside to \"%1\": %2").arg(target, reason));
+    try {
+        OpenFile(false);
+    } catch (...) {
+        // Without a new database the old file takes its name again, or the
+        // next start would find an empty one and say nothing of the data.
+        // Only a file made here is removed, not one another program put there.
+        const bool opened = SQLiteConnection != nullptr;
+        CloseFile();
+        if (opened || QFileInfo(m_fileName).size() == 0)
+            RemoveDataFile(m_fileName);
+        if (move.PutBack())
+            LogWarning(QStringLiteral("No new data file could be built: \"%1\" was moved back").arg(m_fileName));
+        throw;
+    }
 }
 
 // ---- Clearing
